The refinement tests treat the plain reference as the yardstick and never check it against its own description. On a machine without AVX2 the comparisons skip, so nothing there examines a displacement at all. Blocks of other widths are compared for one content, one start and one height, without the upper-half result.

Please have the tests hold the reference to its documented results on any machine: the reciprocal table, exact matches, pictures with no usable error, the search area and the upper half. Compare other block widths over more contents, starts, heights and areas, upper half included.

The opening comment describes this file as the accelerated form against its reference, and that is how the tests are built. `fme_refine_c` supplies the expected value and `fme_refine_avx2` has to reproduce it. That is a sound way to test an accelerated kernel, but it says nothing about whether the expected value is right. If both forms drift in the same way, equality still holds.

The second weakness is the guard. `OtherBlockWidthsTakeTheReference` and `ReciprocalStepsOfEveryGradient` both start with a check of `CPU_SIMD_AVX2` and call `GTEST_SKIP` when it is absent. On such a machine `fme_kernels_for_mode` lays `fme_refine_c` into the slot, so the plain form is the one that does the encoder's work there. It is also the form that these tests then leave unexamined.

The reference does have a written contract to test against. The declaration of `fme_refine_fn` says that an exact match wins at once, and that (0, 0) comes back when no error below 255 was seen. It also says that a positive search area clamps each component, and that `upper_half` receives the refinement of the upper half from the same start. The declaration of `fme_gradient_reciprocals` gives the formula of the table. Each of these can be checked without AVX2.

I prefer these contract checks to a list of recorded displacements for textured pictures. Recorded numbers would freeze whatever the code does today, and a reader could not tell from the test why a given pair is correct. Expectations derived from the declaration explain themselves, and they stay valid if the walk is rewritten within its description.

Flat pictures make two of the rules exact. With every sample 0 in both pictures, the first visited sample has error 0, so the walk has to stop at the start. For a block at (32, 24) and start {-3, 5}, the expected result is {-3, 5}, and the upper half gets the same. With 0 in one picture and 255 in the other, every error has magnitude 255. Nothing is below the limit, so the same start must give {0, 0}. I run that case in both directions, because the sign of the error differs between them.

The starts in that test keep the displaced block inside the picture. The widest block covers columns 32 to 63, and the largest horizontal start is 7, so the last column touched is 70 of 96. I do not want the flat cases to depend on how positions beyond the border are treated, because the declaration does not spell that out.

For the search area I use the five existing contents and the starts {0, 0}, {1, -1} and {-1, 1}. All of these lie inside even the smallest positive area, which is 1. This matters because a start outside the area could itself be the best displacement before any clamped step is taken, and the declaration is less clear about that case. From a start inside the area, every displacement of the walk is bounded, and so is the (0, 0) fallback. The check is therefore that both components lie between -area and area whenever the area is positive.

The same loop covers the upper half. For each block I refine once with `upper_half`, once without it, and once with half the block height. The first two must agree, since asking for the extra result must not disturb the walk. The value written through the pointer must equal the third. The `upper` variable starts as {-99, -99}, which is outside any plausible answer here, so a walk that forgets to write it is caught.

The loop takes widths 8, 12, 16 and 32, heights 16, 8, 6 and 2, and blocks at lines 0, 24 and 64. Line 64 is the last one where a block of 16 lines fits into 80. Stepping x by 8 gives 12, 11, 11 and 9 positions for the four widths, 43 in all. With five contents, four heights, three lines, three starts and four areas that makes 30960 blocks with three refinements each, which is a small load for kernels of this size.

The table check follows the same idea. For g = 3 the documented value is round(1024 / 3) = 341, and the integer form (2048 + g) / (2 * g) gives 2051 / 6 = 341. For g = 254 it gives 2302 / 508 = 4. For 0, 1, 2 and 255 the expected entry is 0. No quotient in this range ends in exactly one half, because 2048 has no odd divisor except 1, so the way ties are rounded does not matter. Unlike the AVX2 comparison of the steps, this check needs no guard.

`OtherBlockWidthsTakeTheReference` keeps its guard, since it calls the AVX2 entry point, but it is too narrow. Today it uses `moving_texture` with seed 5, start {1, 1}, height 16 and area 0, which makes 32 comparisons over the widths 8, 12 and 32. It also passes no `upper_half`, so a fallback that forgot to hand the pointer on would pass unnoticed. For example, at width 8 and x = 0 both forms are asked only for the displacement of the whole block.

I keep those 32 cases inside a wider loop over all five contents, heights 16 and 6, three starts and areas 0 and 4, which comes to 1920 comparisons. The two upper-half variables begin with different values, {-99, -99} and {-98, -98}. If the fallback leaves its variable alone, they differ and the test fails, even in the unlikely case that the reference leaves its own alone too. The start {20, 31} takes blocks near the right edge beyond the picture, where the fallback should still follow the reference.

More tests now need row tables, and building them by hand each time would be noise, so I introduce `line_table` with a first line and a step. The comparison over both layouts can use it as well. Layout 0 asks for first line 0 and step 1 and gets 80 rows. Layout 1 asks for first line 1 and step 2 and gets lines 1, 3 and so on up to 79, which is 40 rows. These are the same addresses as `2 * i + 1` gives now. A small `same` predicate replaces the repeated comparison of `dy` and `dx`, and the long assertion keeps its three conditions.

The comment at the top has to mention the new role, because the file no longer only compares two forms. No production code is involved, and I expect the current kernels to satisfy all of this, since each expectation comes from their declarations. If one of the new checks fails, either the reference or its description is wrong, and that is worth knowing before anyone optimises the kernel further.

@@ -1,6 +1,8 @@
 // The refinement's accelerated form against its reference: the same displacement for every
 // block position (edges included), start vector, search area, block height and content, and
-// the same upper-half result, equal to refining the upper half on its own.
+// the same upper-half result, equal to refining the upper half on its own. The reference
+// itself is held to its documented results on every machine: the reciprocal table, exact
+// matches, pictures without a usable error, the search area and the upper half.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +22,15 @@
     std::vector<int16_t> samples = std::vector<int16_t>(size_t(W) * H);
     int16_t& at(int x, int y) { return samples[size_t(y) * W + x]; }
 };
+
+// Addresses of every `step`-th line of a picture, from line `first` on.
+std::vector<int16_t*> line_table(Picture& picture, int first = 0, int step = 1) {
+    std::vector<int16_t*> rows;
+    for (int line = first; line < H; line += step) rows.push_back(&picture.at(0, line));
+    return rows;
+}
+
+bool same(FmeVector a, FmeVector b) { return a.dy == b.dy && a.dx == b.dx; }
 
 uint32_t next(uint32_t& s) {
     s = s * 1664525u + 1013904223u;
@@ -74,6 +85,57 @@
 };
 
 }  // namespace
+
+// Flat pictures: an exact match gives its displacement at once (here the start), and without
+// an error below 255 the result is (0, 0) from any start.
+TEST(Refinement, ReferenceOnFlatPictures) {
+    Picture dark, bright;
+    for (int16_t& v : bright.samples) v = 255;
+    const std::vector<int16_t*> dark_rows = line_table(dark), bright_rows = line_table(bright);
+    const FmeVector zero{0, 0};
+    for (FmeVector start : {FmeVector{0, 0}, FmeVector{1, -2}, FmeVector{-3, 5}, FmeVector{7, 7}})
+        for (int bw : {8, 12, 16, 32}) {
+            FmeVector upper{-99, -99};
+            FmeVector v = fme_refine_c(dark_rows.data(), dark_rows.data(), 32, 24, 16, bw, H, W, 0, start, &upper);
+            EXPECT_TRUE(same(v, start) && same(upper, start)) << bw << " start " << start.dy << "," << start.dx;
+            upper = {-99, -99};
+            v = fme_refine_c(dark_rows.data(), bright_rows.data(), 32, 24, 16, bw, H, W, 0, start, &upper);
+            EXPECT_TRUE(same(v, zero) && same(upper, zero)) << bw << " start " << start.dy << "," << start.dx;
+            upper = {-99, -99};
+            v = fme_refine_c(bright_rows.data(), dark_rows.data(), 32, 24, 16, bw, H, W, 0, start, &upper);
+            EXPECT_TRUE(same(v, zero) && same(upper, zero)) << bw << " start " << start.dy << "," << start.dx;
+        }
+}
+
+// The upper half's result is what refining the upper half alone gives, asking for it changes
+// nothing, and a positive search area bounds both components from a start inside it.
+TEST(Refinement, ReferenceUpperHalfAndSearchArea) {
+    for (const Content& content : kContents) {
+        Picture cur, ref;
+        content.make(cur, ref, 2);
+        const std::vector<int16_t*> cur_rows = line_table(cur), ref_rows = line_table(ref);
+        for (int bw : {8, 12, 16, 32})
+            for (int bh : {16, 8, 6, 2})
+                for (int y : {0, 24, H - 16})
+                    for (int x = 0; x + bw <= W; x += 8)
+                        for (FmeVector start : {FmeVector{0, 0}, FmeVector{1, -1}, FmeVector{-1, 1}})
+                            for (int32_t area : {0, 1, 4, 16}) {
+                                FmeVector upper{-99, -99};
+                                const FmeVector v = fme_refine_c(cur_rows.data(), ref_rows.data(), x, y, bh, bw, H, W,
+                                                                 area, start, &upper);
+                                const FmeVector alone = fme_refine_c(cur_rows.data(), ref_rows.data(), x, y, bh, bw,
+                                                                     H, W, area, start);
+                                const FmeVector half = fme_refine_c(cur_rows.data(), ref_rows.data(), x, y, bh / 2,
+                                                                    bw, H, W, area, start);
+                                ASSERT_TRUE(same(v, alone) && same(upper, half))
+                                    << content.name << " block " << x << "," << y << " size " << bw << "x" << bh
+                                    << " start " << start.dy << "," << start.dx << " area " << area;
+                                ASSERT_TRUE(area == 0 || (-area <= v.dy && v.dy <= area && -area <= v.dx && v.dx <= area))
+                                    << content.name << " block " << x << "," << y << " size " << bw << "x" << bh
+                                    << " area " << area << ": " << v.dy << "," << v.dx;
+                            }
+    }
+}
 
 TEST(Refinement, AcceleratedFormEqualsReference) {
     if (!(cpu_simd_support() & CPU_SIMD_AVX2)) GTEST_SKIP() << "no AVX2 on this machine";
@@ -88,12 +150,8 @@
             // Frame rows, and the rows of one field of it (every other line, half the height).
             for (int layout = 0; layout < 2; ++layout) {
                 const int lines = layout ? H / 2 : H;
-                std::vector<int16_t*> cur_rows(lines), ref_rows(lines);
-                for (int i = 0; i < lines; ++i) {
-                    const int line = layout ? 2 * i + 1 : i;
-                    cur_rows[i] = &cur.at(0, line);
-                    ref_rows[i] = &ref.at(0, line);
-                }
+                const std::vector<int16_t*> cur_rows = line_table(cur, layout, layout + 1);
+                const std::vector<int16_t*> ref_rows = line_table(ref, layout, layout + 1);
                 for (int bh : heights)
                     for (int y = 0; y + bh <= lines; y += (layout ? 3 : 1))
                         for (int x = 0; x + 16 <= W; x += 16)
@@ -109,8 +167,7 @@
                                     const FmeVector half = fme_refine_c(cur_rows.data(), ref_rows.data(), x, y,
                                                                         bh / 2, 16, lines, W, area, start);
                                     ++calls;
-                                    ASSERT_TRUE(a.dy == b.dy && a.dx == b.dx && ua.dy == half.dy && ua.dx == half.dx &&
-                                                ub.dy == half.dy && ub.dx == half.dx)
+                                    ASSERT_TRUE(same(a, b) && same(ua, half) && same(ub, half))
                                         << content.name << " seed " << seed << " layout " << layout << " block " << x
                                         << "," << y << " height " << bh << " start " << start.dy << "," << start.dx
                                         << " area " << area << ": reference " << a.dy << "," << a.dx
@@ -123,6 +180,14 @@
     EXPECT_GT(calls, 100000);
 }
 
+// The table itself: round(1024 / g) for 3 <= g <= 254, else 0 (no quotient is a tie).
+TEST(Refinement, ReciprocalTableOfEveryGradient) {
+    for (int g = 0; g < 256; ++g) {
+        const int32_t expected = (g >= 3 && g <= 254) ? (2048 + g) / (2 * g) : 0;
+        EXPECT_EQ(fme_gradient_reciprocals[g], expected) << "g=" << g;
+    }
+}
+
 TEST(Refinement, ReciprocalStepsOfEveryGradient) {
     if (!(cpu_simd_support() & CPU_SIMD_AVX2)) GTEST_SKIP() << "no AVX2 on this machine";
     for (int g0 = 0; g0 < 256; g0 += 16) {
@@ -133,22 +198,29 @@
     }
 }
 
-// Blocks of other widths take the reference's steps.
+// Blocks of other widths take the reference's steps, the upper half's result included.
 TEST(Refinement, OtherBlockWidthsTakeTheReference) {
     if (!(cpu_simd_support() & CPU_SIMD_AVX2)) GTEST_SKIP() << "no AVX2 on this machine";
-    Picture cur, ref;
-    moving_texture(cur, ref, 5);
-    std::vector<int16_t*> cur_rows(H), ref_rows(H);
-    for (int i = 0; i < H; ++i) {
-        cur_rows[i] = &cur.at(0, i);
-        ref_rows[i] = &ref.at(0, i);
-    }
-    for (int bw : {8, 12, 32})
-        for (int x = 0; x + bw <= W; x += 8) {
-            const FmeVector a = fme_refine_c(cur_rows.data(), ref_rows.data(), x, 24, 16, bw, H, W, 0, {1, 1});
-            const FmeVector b = fme_refine_avx2(cur_rows.data(), ref_rows.data(), x, 24, 16, bw, H, W, 0, {1, 1});
-            EXPECT_TRUE(a.dy == b.dy && a.dx == b.dx) << bw << " " << x;
-        }
+    for (const Content& content : kContents) {
+        Picture cur, ref;
+        content.make(cur, ref, 5);
+        const std::vector<int16_t*> cur_rows = line_table(cur), ref_rows = line_table(ref);
+        for (int bw : {8, 12, 32})
+            for (int bh : {16, 6})
+                for (int x = 0; x + bw <= W; x += 8)
+                    for (FmeVector start : {FmeVector{1, 1}, FmeVector{-3, 5}, FmeVector{20, 31}})
+                        for (int32_t area : {0, 4}) {
+                            // Different values before the calls: a result left unwritten shows.
+                            FmeVector ua{-99, -99}, ub{-98, -98};
+                            const FmeVector a = fme_refine_c(cur_rows.data(), ref_rows.data(), x, 24, bh, bw, H, W,
+                                                             area, start, &ua);
+                            const FmeVector b = fme_refine_avx2(cur_rows.data(), ref_rows.data(), x, 24, bh, bw, H, W,
+                                                                area, start, &ub);
+                            EXPECT_TRUE(same(a, b) && same(ua, ub))
+                                << content.name << " " << bw << "x" << bh << " " << x << " start " << start.dy << ","
+                                << start.dx << " area " << area;
+                        }
+    }
 }
 
 TEST(Refinement, SlotsByCpuMode) {
